The web map benchmark stops its clock at the first drawn tile, and it reads the memory at that same moment, while the rest of the map may still be loading. It says nothing about how long a person waits for the whole map, or for the map to fill again after a pan or a zoom. Please measure these three waits as benchmarks of their own, each with the memory counters read when its wait ends. The existing first-tile benchmark must keep its name and what it measures. A wait that fails must not leave its host window open for the benchmarks that follow.

The present benchmark answers one question: how long it takes from making the web view until one tile is on the screen. The page listens to Leaflet's `tileload`, sets `told` on the first one, and posts `'tile'` after two animation frames. The host's message handler ignores its argument and sets `drawn`, which ends the `Pump` call. The iteration time, `helpers` and `ownKiB` are all taken right after that.

That is a useful number, but it is an early one. Suppose the view needs twelve tiles. The first `tileload` sets `told`, and the other eleven callbacks return at once, so the host learns nothing about them. The time belongs to tile one, and the memory is read while up to eleven tiles may still be on their way or being decoded. A regression that slows down the remaining tiles, or that makes a full map hold much more memory, would hardly show.

A pan and a zoom are missing altogether. They are what a person does most once the map is up, and they do not pay for starting the web view, so their cost cannot be derived from the show time. They need a clock that starts on a map that is already drawn.

Leaflet already has the right signal. A tile layer fires `load` when all tiles in sight have finished loading, both on the first fill and after a change of view. I keep the two-frame delay that the page uses today and move it into a small `tell` function, so that each wait ends at a comparable moment. The `told` flag then has no purpose, because `once` on the layer gives the same first-only behaviour for `tileload`.

On the host side the handler must now tell messages apart. The web view's interface says that the handler receives the posted value as JSON, so a posted `tile` arrives with its quotation marks, as `"tile"`. I collect the received texts in a `std::set` and look for the one that a wait needs. A set also removes any dependence on which message `Pump` sees first: if `tile` and `whole` arrive in one round, both are remembered.

I considered writing a separate benchmark body for each wait. All of them create the same host window, load the same page, read the same memory and fill the same counters, so that would mean four copies of one loop. Instead, the loop becomes `MeasureMap`, and a small `MapWait` value describes the difference: the script to run on the drawn map, the message that ends the wait, and the text for a failure. The four benchmark functions only choose a value, and `BM_WebMapShowToFirstTile` keeps its name, its manual time and its five iterations.

For a wait with a script, the loop first waits for `kWholeMap`, then sets `start` again and runs the script. The start-up is therefore outside the measured time. The limit is also counted from the new `start`, so a slow start does not eat into the time that the pan or the zoom is allowed.

Another option is to open one map and pan it repeatedly. That would be quicker to run, but every iteration would then work on a map with a different history of retained tiles, and the memory would depend on the iteration count. A fresh view per iteration makes the pan start from the same place each time. The tile server answers with `Cache-Control: no-store`, so repeating the same pan should ask for its tiles again instead of finding them in a cache.

The size of the pan matters, because `load` only fires when there is something to load. Moving by `map.getSize().x` brings in new columns at any realistic width. With a map 800 pixels wide and tiles of 256 pixels, the move is a little over three tiles, so at least three columns are new. The zoom goes from the page's level 13 to 14, which is well below `maxZoom`, and every tile at the new level has a different address. Both pass `animate: false`, so that the result is not dominated by the fixed length of an animation.

With concrete messages the difference is easy to follow. Under the present lines, `"tile"` ends the iteration, and any other message would end it as well. Under the new lines, `"tile"` ends only the first-tile wait. The whole-map wait stays in `Pump` until `"whole"` is in the set, and the pan wait goes on after `"whole"` until `"changed"` follows. The first-tile time still runs from just before `WebView::Create` to just after `Pump` returns, so its figures stay comparable with earlier ones.

The failure path needs attention now that more benchmarks follow in the same process. Today the `break` after `SkipWithError` leaves before `DestroyWindow(host)`. The `unique_ptr` releases the view, but the host window stays open. With several benchmarks in a row, a left-over window could lie on the display during the next measurement. I let both outcomes run through the same cleanup and break only afterwards. When the first fill fails in a pan or zoom run, the error is the one from `kWholeMap`, since the script was never run.

The host window class is registered at the start of the benchmark function at present. Four benchmarks would register the same name four times and ignore the result each time. The registration belongs with the other once-only preparation in `DisplayReady`, after the GTK backend has been installed, which keeps the order of these two steps. The skip for a missing display stays as it is.

One limit of the Leaflet event should be kept in mind: as far as I know, `load` also fires when the last outstanding tile has failed. With a loopback server that is unlikely, and `tiles_served` is still reported, so a run in which tiles are missing would probably show up there. The bundled Leaflet has to support `once` on a layer, which any release in common use does, but it is worth checking by running all four benchmarks once.

A check of this work should confirm that each of the four benchmarks finishes without an error, and that `tiles_served` is higher for the pan and the zoom than for the whole map, since they fill the map twice per iteration. The whole-map time should normally be no shorter than the first-tile time, apart from noise between runs. It is also worth pointing the page at a stopped tile server with a short limit, to see that a failed wait reports its own text and leaves no host window behind.

@@ -1,6 +1,7 @@
-// The web map's start as a person sees it: from showing a web view with a Leaflet map page to
-// the first map tile drawn in it, the tiles coming from a loopback tile server; and the memory
-// of the web view's processes (ours and WebKit's helpers) once the map shows. Runs on a virtual
+// The web map as a person waits for it: from showing a web view with a Leaflet map page to the
+// first map tile and to the whole map drawn in it, and from a pan or a zoom of the drawn map to
+// the whole map drawn again, the tiles coming from a loopback tile server; and the memory of the
+// web view's processes (ours and WebKit's helpers) at the end of each wait. Runs on a virtual
 // display of the benchmark's own.
 
 #include "support/display/WindowManager.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,8 +42,25 @@
 constexpr double kKiBPerMiB = 1024.0;
 constexpr char16_t kHostClass[] = u"WebMapHost";
 
-// A Leaflet map whose first drawn tile is told to the host: on the tile's load, once the next
-// frame has been painted.
+// What a person waits for on the map. Without a script the wait begins when the web view is
+// made; with one it begins when the script is run on a map that is drawn whole.
+struct MapWait {
+    const char* script;   // what is done to the drawn map; none: the showing itself is timed
+    const char* told;     // the page's message that ends the wait, as JSON
+    const char* failure;  // the error when that message does not come in time
+};
+constexpr MapWait kFirstTile{nullptr, R"("tile")", "no tile was drawn"};
+constexpr MapWait kWholeMap{nullptr, R"("whole")", "the map was not drawn whole"};
+// By the map's own width, so that new columns of tiles are needed.
+constexpr MapWait kPan{"change(function () { map.panBy([map.getSize().x, 0], {animate: false}); });",
+                       R"("changed")", "the map was not drawn whole after the pan"};
+// To the next zoom level, so that all tiles are new.
+constexpr MapWait kZoomIn{
+    "change(function () { map.setView(map.getCenter(), map.getZoom() + 1, {animate: false}); });",
+    R"("changed")", "the map was not drawn whole after the zoom"};
+
+// A Leaflet map that tells the host when its first tile is drawn, when all tiles in sight are,
+// and when they are again after a change(): on the load, once the next frame has been painted.
 std::string MapPage(const std::string& tiles)
 {
     return R"(<!DOCTYPE html><html><head>
@@ -49,13 +68,18 @@
 <style>html, body, #map { margin: 0; width: 100%; height: 100%; }</style></head>
 <body><div id="map"></div><script>
 var map = L.map('map').setView([35.68, 139.76], 13);
-var told = false;
-L.tileLayer(')" +
-           tiles + R"(', {maxZoom: 19}).on('tileload', function () {
-  if (told) return;
-  told = true;
-  requestAnimationFrame(function () { requestAnimationFrame(function () { chrome.webview.postMessage('tile'); }); });
-}).addTo(map);
+var layer = L.tileLayer(')" +
+           tiles + R"(', {maxZoom: 19});
+function tell(word) {
+  requestAnimationFrame(function () { requestAnimationFrame(function () { chrome.webview.postMessage(word); }); });
+}
+function change(how) {
+  layer.once('load', function () { tell('changed'); });
+  how();
+}
+layer.once('tileload', function () { tell('tile'); });
+layer.once('load', function () { tell('whole'); });
+layer.addTo(map);
 </script></body></html>)";
 }
 
@@ -132,7 +156,7 @@
     return until();
 }
 
-// The display, its window manager and GTK, once for the program.
+// The display, its window manager, GTK and the host windows' class, once for the program.
 bool DisplayReady()
 {
     static gtktest::XvfbDisplay display(kScreenWidth, kScreenHeight);
@@ -146,21 +170,25 @@
         char name[] = "WebMapBench";
         char* args[] = {name, nullptr};
         char** argv = args;
-        return platform::InstallBackend(&argc, &argv) == platform::BackendKind::Gtk;
+        if (platform::InstallBackend(&argc, &argv) != platform::BackendKind::Gtk)
+            return false;
+        platform::WindowClass hostClass;
+        hostClass.name = kHostClass;
+        hostClass.proc = &platform::DefWindowProc;
+        platform::RegisterClass(hostClass);
+        return true;
     }();
     return ready;
 }
 
-void BM_WebMapShowToFirstTile(benchmark::State& state)
+// Times the wait, each iteration on a map shown in a new web view, and reports the memory at the
+// end of the last one.
+void MeasureMap(benchmark::State& state, const MapWait& measured)
 {
     if (!DisplayReady()) {
         state.SkipWithError("Xvfb is not installed or did not start");
         return;
     }
-    platform::WindowClass hostClass;
-    hostClass.name = kHostClass;
-    hostClass.proc = &platform::DefWindowProc;
-    platform::RegisterClass(hostClass);
     testsupport::TileServer tiles;
     const std::string page = MapPage(tiles.UrlTemplate());
     std::map<std::string, long> helpers;
@@ -171,20 +199,32 @@
         create.style = platform::WS_POPUP | platform::WS_VISIBLE;
         create.rect = kMapRect;
         const platform::HWND host = platform::CreateWindowEx(create);
-        bool drawn = false;
-        const Clock::time_point start = Clock::now();
+        std::set<std::string> told;
+        Clock::time_point start = Clock::now();
         auto view = platform::web::WebView::Create(host);
-        view->SetMessageHandler([&drawn](const std::string&) { drawn = true; });
+        view->SetMessageHandler([&told](const std::string& json) { told.insert(json); });
         view->LoadHtml(page, "ondra://map/");
-        if (!Pump([&] { return drawn; }, start + kTileLimit)) {
-            state.SkipWithError("no tile was drawn");
-            break;
+        const auto waitFor = [&](const MapWait& what) {
+            if (Pump([&] { return told.count(what.told) != 0; }, start + kTileLimit))
+                return true;
+            state.SkipWithError(what.failure);
+            return false;
+        };
+        bool drawn = waitFor(measured.script ? kWholeMap : measured);
+        if (drawn && measured.script) {
+            start = Clock::now();
+            view->RunScript(measured.script);
+            drawn = waitFor(measured);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        helpers = HelpersResidentKiB();
-        ownKiB = ResidentKiB("self");
+        if (drawn) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            helpers = HelpersResidentKiB();
+            ownKiB = ResidentKiB("self");
+        }
         view.reset();
         platform::DestroyWindow(host);
+        if (!drawn)
+            break;
     }
     state.counters["viewer_rss_mib"] = ownKiB / kKiBPerMiB;
     long helperKiB = 0;
@@ -195,8 +235,31 @@
     state.counters["web_helpers_rss_mib"] = helperKiB / kKiBPerMiB;
     state.counters["tiles_served"] = tiles.TilesServed();
 }
+
+void BM_WebMapShowToFirstTile(benchmark::State& state)
+{
+    MeasureMap(state, kFirstTile);
+}
 BENCHMARK(BM_WebMapShowToFirstTile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WebMapShowToWholeMap(benchmark::State& state)
+{
+    MeasureMap(state, kWholeMap);
+}
+BENCHMARK(BM_WebMapShowToWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WebMapPanToWholeMap(benchmark::State& state)
+{
+    MeasureMap(state, kPan);
+}
+BENCHMARK(BM_WebMapPanToWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WebMapZoomInToWholeMap(benchmark::State& state)
+{
+    MeasureMap(state, kZoomIn);
+}
+BENCHMARK(BM_WebMapZoomInToWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
